The module layout tests check that the music file is well formed, but not that it holds the tune the asset tool composes. A valid but wrong note, two swapped orders, a channel panned to the wrong side or a sample with the wrong volume or loop can pass as long as each value is in range. Please have the tests hold the file's orders, channel count, panning, sample settings and pattern cells against the composed song. Also check that libopenmpt finds the same order sequence, notes present and instrument numbers. A mismatch should say where it is.

The layout checks on the module ask whether each value is legal, not whether it is right. In a packed cell, a note passes if it is 254 or above, or if its low nibble is below 12 and its high nibble is at most 7. The instrument only has to be no greater than the instrument count, the volume no greater than 64, and the command must not be 2. A writer that stores a legal but wrong value satisfies all of that.

A concrete cell shows it. Suppose the song has note 0x40, instrument 1 and volume 48 with no command, and the file holds 0x41 instead of 0x40. Today 0x41 has semitone 1 and octave 4, so the note check passes, and so do the instrument and volume checks. With the comparison in place, the same cell fails and prints "composed note 64, instrument 1, volume 48, command 0, info 0; the file has note 65, instrument 1, volume 48, command 0, info 0", together with the row and the channel.

The sample headers have the same weakness. If a sample is composed with volume 64 and the file says 46, the present test only sees that 46 is not above 64. The same goes for c2spd, which may be anything from 1 to 65535, and for the loop, where begin only has to lie before end and end within the length. The new lines expect 64 and report 46.

The right answer is already available in the program. The asset tool's header declares S3mSong and the functions that fill it: clear_song, make_instruments and compose_tune. The tests can build the same song in memory and use it as the expected value. That is better than copying notes into the test by hand, because such a table would have to be rewritten whenever the score is revised.

I considered checking the file through libopenmpt alone, since it decodes the patterns anyway. That would tie the exact values to the library's own numbering of notes and effects, and a fault would be harder to place. Reading the bytes directly gives an exact comparison in the file's own terms, and libopenmpt then serves as a second, independent reader.

The song is held in a function-local static and composed on first use. S3mSong contains 32 patterns of 64 rows by 16 channels with five-byte cells, which is more than 160,000 bytes, so I don't want it on the stack. compose_tune returns -1 on a bad score, so composed_song returns NULL in that case and each test that uses it asserts the pointer before going on.

Comparing cells needs the decoded contents, and the walk over the packed bytes already reads every field except the info byte, which it steps over. So I let that loop store what it reads into a grid of cells that start out empty, instead of writing a second decoder. The existing checks stay where they are, which matters for volume: a packed volume byte of 255 would look like "no volume" once stored, but the check against 64 still rejects it at the moment it is read.

The grid is 32 channels wide, although the song has only 16. The channel is the low five bits of the leading byte, so it can be any value up to 31, and the check against the used channel count is not fatal. A 32-wide row keeps the index valid whatever the byte says. Channels beyond the song's own are compared with an empty cell, so a stray cell there is reported as well.

One field needs care. An info byte has no meaning without a command, and a writer may reasonably leave it out when the command is 0. The comparison therefore looks at info only when the composed cell has a command. Note, instrument, volume and command are always compared, so a command that exists on one side only is still caught.

For the order list, the header test counts 11 played orders and requires end markers after them. Swapping two of those entries leaves both results unchanged. The new loop compares each composed order with its byte at 0x60 + i, after a fatal check that the composed list fits in the file's list. It also requires that no more orders are played than were composed. I do not require the two counts to be equal, because the composed list might carry its own end marker, and the byte-by-byte comparison holds either way.

Panning is stored in a table of 32 bytes after the instrument and pattern pointers. With 14 orders, 9 instruments and 8 patterns, for example, it starts at 0x60 + 14 + 34, which is offset 144. The position is in the low nibble and counts only when bit 5 is set, so I compare both parts: a channel composed at pan 3 must read 0x23 under the mask 0x2f. The used channel count must also match the song's, and the table must lie inside the file before it is read.

The counts of samples and patterns become fatal comparisons in the second layout test, because both loops use them to index the composed song. The channel count is compared there too. For looped samples the start and end must match exactly. An unlooped sample has no meaningful loop points, so there I compare only the loop flag with whether loop_end lies beyond loop_start.

On the libopenmpt side, the new test compares the numbers of samples and patterns, the pattern at each order, the 64 rows of every pattern, and for each composed cell whether there is a note and which instrument it names. I leave pitch out, because libopenmpt numbers its notes differently and the byte comparison already pins them. The file's instruments count as samples there. The loop over the orders stops at 255, so an end marker is never compared with a pattern number.

All of this assumes that the writer receives the song exactly as these three calls leave it, which is probably so given what the header says about them, but the body of write_music should be checked for a late adjustment. I also leave the sample frames themselves uncompared: their length, volume, rate and loop are pinned, while matching the data would bring in the stored bit depth, and that is a separate question. No existing check is loosened, and the generated module stays as it is.

@@ -1,4 +1,5 @@
-// module_test.cpp -- music/ingame.s3m: the S3M layout, and what libopenmpt makes of it
+// module_test.cpp -- music/ingame.s3m: the S3M layout, the composed song in it, and what libopenmpt
+// makes of it
 #include "audio_scratch.h"
 #include "openmpt_probe.h"
 
@@ -28,6 +29,48 @@
 static unsigned u32(const std::vector<uint8_t> &b, size_t at)
 {
     return u16(b, at) | u16(b, at + 2) << 16;
+}
+
+// The channel settings, the panning table and the channel number of a packed cell all allow for 32
+// channels, although a song here has at most S3M_MAX_CHANNELS.
+static const int FILE_CHANNELS = 32;
+
+static const S3mCell EMPTY_CELL = {S3M_NO_NOTE, 0, S3M_NO_VOLUME, 0, 0};
+
+static int compose_song(S3mSong *song)
+{
+    clear_song(song);
+    make_instruments(song);
+    return compose_tune(song);
+}
+
+// The song as the asset tool composes it, which is what the file has to contain. It is static
+// because the patterns alone take over 160000 bytes, too many for the stack. NULL if the score is
+// bad, so each test that uses it asserts it first.
+static const S3mSong *composed_song(void)
+{
+    static S3mSong song;
+    static const bool composed = compose_song(&song) == 0;
+    return composed ? &song : NULL;
+}
+
+static std::string describe(const S3mCell &cell)
+{
+    // The casts make the bytes print as numbers, not as characters.
+    return (testing::Message() << "note " << (int)cell.note << ", instrument "
+                               << (int)cell.instrument << ", volume " << (int)cell.volume
+                               << ", command " << (int)cell.command << ", info " << (int)cell.info)
+        .GetString();
+}
+
+// An info byte means nothing without a command, so it is compared only when there is one.
+static testing::AssertionResult same_cell(const S3mCell &want, const S3mCell &got)
+{
+    if (want.note == got.note && want.instrument == got.instrument && want.volume == got.volume &&
+        want.command == got.command && (want.command == 0 || want.info == got.info))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "composed " << describe(want) << "; the file has " << describe(got);
 }
 
 TEST(ModuleLayout, HeaderOrdersAndChannels)
@@ -59,6 +102,14 @@
     for (unsigned i = played; i < orders; i++)
         EXPECT_EQ(255, b[0x60 + i]) << "only end markers after the last order";
 
+    const S3mSong *song = composed_song();
+    ASSERT_TRUE(song);
+    // Fatal, because the loop below reads one byte of the file's list per composed order.
+    ASSERT_LE(song->order_count, (int)orders);
+    EXPECT_LE((int)played, song->order_count) << "nothing plays that was not composed";
+    for (int i = 0; i < song->order_count; i++)
+        EXPECT_EQ(song->orders[i], b[0x60 + i]) << "order " << i;
+
     // Channels: distinct left (0-7) and right (8-15) settings, then unused (255).
     int used = 0, seen[16] = {};
     while (used < 32 && b[0x40 + used] != 255) {
@@ -72,6 +123,15 @@
     EXPECT_GE(used, 4) << "melody, harmony, bass and drums";
     for (int c = used; c < 32; c++)
         EXPECT_EQ(255, b[0x40 + c]);
+    EXPECT_EQ(song->channels, used);
+
+    // The panning table follows the instrument and pattern pointers, one byte per channel. The low
+    // nibble is the position, and it counts only when bit 5 is set: pan 3 is stored as 0x23.
+    size_t panning = 0x60 + orders + 2 * (u16(b, 0x22) + patterns);
+    ASSERT_LE(panning + FILE_CHANNELS, b.size());
+    ASSERT_LE(song->channels, (int)S3M_MAX_CHANNELS);
+    for (int c = 0; c < song->channels; c++)
+        EXPECT_EQ(0x20 | song->pan[c], b[panning + c] & 0x2f) << "pan of channel " << c;
 }
 
 TEST(ModuleLayout, InstrumentsAndPackedPatternsStayInsideTheFile)
@@ -85,6 +145,12 @@
     // the pattern table starts 2 * instruments bytes further on.
     size_t pointers = 0x60 + orders;
     ASSERT_GE(instruments, 4u);
+    const S3mSong *song = composed_song();
+    ASSERT_TRUE(song);
+    // Fatal, because the loops below index the composed song with the file's counts.
+    ASSERT_EQ(song->sample_count, (int)instruments);
+    ASSERT_EQ(song->pattern_count, (int)patterns);
+    ASSERT_EQ(song->channels, channels);
 
     for (unsigned i = 0; i < instruments; i++) {
         SCOPED_TRACE(testing::Message() << "instrument " << i + 1);
@@ -101,10 +167,17 @@
         EXPECT_EQ(0, b[at + 0x1e]) << "not packed";
         EXPECT_GT(c2spd, 0u);
         EXPECT_LE(c2spd, 65535u);
+        const S3mSample &sample = song->samples[i];
+        EXPECT_EQ(sample.frames, (int)length);
+        EXPECT_EQ(sample.volume, b[at + 0x1c]);
+        EXPECT_EQ(sample.c2spd, (int)c2spd);
+        EXPECT_EQ(sample.loop_end > sample.loop_start, (flags & 1) != 0) << "looped or not";
         // Bit 0 marks a looped sample; without it the loop points are not checked.
         if (flags & 1) {
             EXPECT_LT(begin, end);
             EXPECT_LE(end, length);
+            EXPECT_EQ(sample.loop_start, (int)begin);
+            EXPECT_EQ(sample.loop_end, (int)end);
         }
         // The sample's own pointer has 24 bits, with its top byte at 0x0d stored ahead of the low
         // word at 0x0e, and also counts paragraphs.
@@ -124,6 +197,8 @@
         size_t end = at + u16(b, at), pos = at + 2;
         ASSERT_LE(end, b.size());
         int rows = 0;
+        // The unpacked pattern, row by row. A cell the file does not mention stays empty.
+        std::vector<S3mCell> cells(S3M_ROWS * FILE_CHANNELS, EMPTY_CELL);
         while (rows < 64 && pos < end) {
             // A zero byte closes a row. Otherwise the low five bits name the channel, and 32, 64
             // and 128 announce note and instrument, volume, and command and info, in that order.
@@ -135,20 +210,27 @@
                 continue;
             }
             EXPECT_LT(what & 31, channels);
+            // Five bits never exceed 31, so this stays inside the row even if the check above fails.
+            S3mCell &cell = cells[rows * FILE_CHANNELS + (what & 31)];
             if (what & 32) {
                 int note = b[pos], instrument = b[pos + 1];
                 // The high nibble is the octave and the low one the semitone: 0x47 passes, 0x4C
                 // does not because 12 is no semitone. 254 is a note cut and 255 an empty note.
                 EXPECT_TRUE(note >= 254 || ((note & 15) < 12 && note >> 4 <= 7)) << note;
                 EXPECT_LE(instrument, (int)instruments);
+                cell.note = (uint8_t)note;
+                cell.instrument = (uint8_t)instrument;
                 pos += 2;
             }
             if (what & 64) {
                 EXPECT_LE(b[pos], 64);
+                cell.volume = b[pos];
                 pos++;
             }
             if (what & 128) {
                 EXPECT_NE(2, b[pos]) << "no order jump: the tune must end, not loop";
+                cell.command = b[pos];
+                cell.info = b[pos + 1];
                 pos += 2;
             }
         }
@@ -156,6 +238,15 @@
         // Catches both directions: pos falls short of end if bytes remain after row 64, and passes
         // it if the last cell overruns the stated length.
         EXPECT_EQ(end, pos) << "the length word covers the packed rows exactly";
+
+        // Cell by cell the composed pattern, and nothing on the channels the song does not use.
+        for (int row = 0; row < S3M_ROWS; row++) {
+            for (int c = 0; c < FILE_CHANNELS; c++) {
+                const S3mCell &want = c < song->channels ? song->patterns[p][row][c] : EMPTY_CELL;
+                EXPECT_TRUE(same_cell(want, cells[row * FILE_CHANNELS + c]))
+                    << "row " << row << ", channel " << c;
+            }
+        }
     }
 }
 
@@ -203,6 +294,38 @@
     EXPECT_GE(openmpt_module_get_num_channels(mod), 4);
 }
 
+TEST_F(ModuleInLibopenmpt, FindsTheComposedOrdersNotesAndInstruments)
+{
+    ASSERT_TRUE(mod);
+    const S3mSong *song = composed_song();
+    ASSERT_TRUE(song);
+    // libopenmpt counts the instruments of an S3M file as samples.
+    EXPECT_EQ(song->sample_count, openmpt_module_get_num_samples(mod));
+    ASSERT_EQ(song->pattern_count, openmpt_module_get_num_patterns(mod));
+    ASSERT_GE(openmpt_module_get_num_channels(mod), song->channels);
+    for (int i = 0; i < song->order_count && song->orders[i] != 255; i++)
+        EXPECT_EQ(song->orders[i], openmpt_module_get_order_pattern(mod, i)) << "order " << i;
+
+    for (int p = 0; p < song->pattern_count; p++) {
+        SCOPED_TRACE(testing::Message() << "pattern " << p);
+        ASSERT_EQ((int)S3M_ROWS, openmpt_module_get_pattern_num_rows(mod, p));
+        for (int row = 0; row < S3M_ROWS; row++) {
+            for (int c = 0; c < song->channels; c++) {
+                const S3mCell &cell = song->patterns[p][row][c];
+                int note = openmpt_module_get_pattern_row_channel_command(
+                    mod, p, row, c, OPENMPT_MODULE_COMMAND_NOTE);
+                int instrument = openmpt_module_get_pattern_row_channel_command(
+                    mod, p, row, c, OPENMPT_MODULE_COMMAND_INSTRUMENT);
+                // libopenmpt numbers notes in its own way, with 0 for none, so only the presence
+                // of a note is compared. The layout test compares the note itself.
+                EXPECT_EQ(cell.note != S3M_NO_NOTE, note != 0)
+                    << "note in row " << row << ", channel " << c;
+                EXPECT_EQ(cell.instrument, instrument) << "row " << row << ", channel " << c;
+            }
+        }
+    }
+}
+
 // Stretches across the tune: the intro, theme, bridge, breakdown and the last theme.
 static const double LISTEN_AT[] = {0.0, 9.0, 25.0, 52.0, 66.0};
 
